The text that `help` prints is harder to maintain than it should be. The row for `help` itself repeats the layout of the other command rows with blanks counted by hand, the column where meanings start is a fixed number that has to be checked against the longest usage, and a window's title and closing notes are chosen in two different ways. Adding a longer command or a new window therefore means finding several spots that must agree. Please remove this duplication, so that the layout follows from the tables. The output for every existing window must stay exactly as it is.

`printHelp` writes four things for a window: a title, the command rows, a row for `help` itself, and some closing notes. Each of the four is produced by its own code with its own rule. The title comes from a loop over `headings`, the command rows from a loop over `lines` with padding done inline, the `help` row from a finished literal, and the notes from an `if` on `Window::Main`. The output is right today, but the knowledge behind it is spread out.

The clearest duplication is the `help` row. Its literal contains the "help:   " prefix, the usage, the padding and the meaning, all in one string. The comment above it admits that its blanks are counted by hand and must change along with `usageWidth`. Nothing in the compiler enforces that, so changing the constant alone would shift every table row and leave this one behind.

`usageWidth` has a similar weakness. It is 18, and its comment justifies the number by saying that the longest usage, "set shark S ...", has 15 characters. That is a fact about the table, written down beside it. If somebody adds a longer usage, the comment becomes false, and the constant may no longer be wide enough.

The padding code already anticipates that case, which is why it resizes to `std::max(text.size() + 2, usageWidth)` and needs three lines of comment. It prevents truncation, but it does not keep the column. A usage of 17 characters gives a width of 19, so that row's meaning would start one character to the right of all the others. The clamp exists only because the width does not follow from the rows.

I want to compute the width from `lines` instead: the length of the longest usage plus 3. With the present table that is 15 + 3, so `usageWidth` is still 18 and no row moves. `std::ranges::max` with a projection on the usage's length can do this in a constant expression, because `lines` is a `constexpr` array. The code base already relies on C++20, since its headers default `operator==`, so the ranges algorithms and `std::span` are within the language version.

Once the width is derived, no usage in the table can be longer than it, and the clamp has no remaining purpose. The padding becomes a plain resize to `usageWidth`. I put it in a small function, `printCommand`, which takes a usage and a meaning and writes one row. The table rows and the `help` row both go through it, so the prefix and the padding rule each exist once.

Two rows show that the result is the same. For "buy G", the present code takes the larger of 7 and 18 and pads the 5 characters with 13 blanks; the new code resizes directly to 18 and also adds 13. For "set shark S ...", the present code takes the larger of 17 and 18, which leaves 3 blanks, and the new width of 15 + 3 leaves the same 3. The `help` row has a usage of 4 characters, so it gets 14 blanks and reaches the column that its literal was counted to reach.

The behaviour differs only for a table that does not exist yet. If a 17-character usage is added, the present code pushes that one meaning to column 19 while the rest stay at 18. The new code moves the whole column to 20, including the `help` row. I prefer that, because the purpose of the column is that all meanings line up, and nobody has to remember a second place to adjust.

The other half of the work is the text around the commands. A window's title is looked up in a table, while its notes are decided by a branch: the main window gets `mainNotes`, and everything else gets one reminder that is written inline. Both are properties of the window, so I want them in one entry. `Heading` becomes `WindowText`, which has a `title` and a `notes` span. The reminder becomes a one-element array, `dialogNotes`, beside `mainNotes`.

A span suits the notes because the two lists have different lengths, and an array member would force a common size on them. The span refers to namespace-scope `constexpr` arrays, so it stays valid and the table itself can still be `constexpr`. The table has to come after the arrays it refers to, so it moves below `mainNotes`, while the struct stays beside `HelpLine`.

I considered a smaller step: keeping the titles as they are and adding only a function that picks the notes for a window. That would keep two mechanisms for the same question, and the special case for `Window::Main` would merely move. I also considered giving every window its own array of command rows. That would remove the window from each row, but it would rewrite the whole command table for little gain, and the comment about row order already explains the present form well.

With both tables in place, `printHelp` finds the window's entry and then writes the title, the matching rows, the `help` row and the notes in that order. This has one consequence for a missing entry. Today such a window would still list its commands without a title; afterwards it would print nothing. All eleven values of `Window` have an entry, so no current call is affected, but the comment above the table has to state the new rule. An empty answer is also easier to notice than a missing title.

The interface does not change. The runner calls `printHelp(out_, window)` and keeps the same signature, and `printUsage` is not involved. One detail does need care: the reminder and the `help` row now pass part of their words as the second argument of `Transcript::line`, which shows CR LF as a visible escape. Neither text contains CR LF, so the transcript receives the same characters. The new code also needs `<algorithm>` and `<span>`.

A test should pin the complete output for `Window::Main` and for at least one dialog, such as `Window::Finances`, since the two differ in their notes. Comparing whole lines matters more than looking for words, because blanks are exactly what could go wrong. The row for `help` deserves a direct check that "this list" starts in the same column as the other meanings. Running all eleven windows and comparing the text before and after would be the strongest check, and it is cheap because the output is deterministic.

@@ -1,13 +1,15 @@
 /*
  * Prints two separate texts: the command list of one window, and the usage of the program itself.
- * The list comes from tables of headings and command rows, filtered by window and written to the
- * transcript in table order, followed by closing notes that depend on the window. The usage is one
+ * The list comes from two tables, one with each window's title and closing notes and one with the
+ * command rows, filtered by window and written to the transcript in table order. The usage is one
  * fixed text written straight to a file. Nothing ties these tables to the parser's grammar, so a
  * command added or changed there must be entered here as well.
  */
 #include "sim/Help.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace zarvok::sim {
@@ -18,33 +20,19 @@
 // though the parser knows them as a single word.
 struct HelpLine {
     Window window;
-    // Printed as it stands; its length decides how much padding follows.
+    // Printed as it stands; the longest one in the table sets the column where meanings start.
     std::string_view usage;
     // Printed without wrapping, so even the long list of bank actions comes out as a single line.
     std::string_view meaning;
 };
 
-// Kept apart from the command rows so that a title is printed once, however many rows its window
-// has.
-struct Heading {
+// What surrounds a window's commands. Kept apart from the command rows so that the title and the
+// notes are printed once, however many rows the window has.
+struct WindowText {
     Window window;
-    std::string_view text;
-};
-
-// Each window has one entry. A window without one would still list its commands, but with no title
-// above them.
-constexpr std::array headings{
-    Heading{Window::Main, "main window (no dialog open):"},
-    Heading{Window::YesNoBox, "message box with Yes and No:"},
-    Heading{Window::OkBox, "message box with OK:"},
-    Heading{Window::Prompt, "quantity prompt (dialog 102):"},
-    Heading{Window::Finances, "finances (dialog 104):"},
-    Heading{Window::Visit, "loan-shark visit (dialog 105):"},
-    Heading{Window::Fight, "fight (dialog 108):"},
-    Heading{Window::Shop, "shop (dialog 107):"},
-    Heading{Window::Hospital, "hospital (dialog 109):"},
-    Heading{Window::Name, "high-score name (dialog 114):"},
-    Heading{Window::Scores, "high scores (dialog 113):"},
+    std::string_view title;
+    // Written below the commands, one a line.
+    std::span<const std::string_view> notes;
 };
 
 // Rows are picked by window and printed in this order, so moving a row within its window changes
@@ -115,9 +103,40 @@
     std::string_view{"between runs; without it the table lives in memory and starts empty."},
 };
 
-// The column where meanings start, counted from the start of the usage. The longest usage in the
-// table, "set shark S ...", has 15 characters, so at present all meanings line up.
-constexpr std::size_t usageWidth = 18;
+// What every dialog's help adds: the reminder that main-window commands have to wait.
+constexpr std::array dialogNotes{
+    std::string_view{"Main-window commands are refused until the dialog closes."},
+};
+
+// Each window has one entry. A window without one would print no help at all, so a new window
+// needs its entry here as well as its command rows.
+constexpr std::array windowTexts{
+    WindowText{Window::Main, "main window (no dialog open):", mainNotes},
+    WindowText{Window::YesNoBox, "message box with Yes and No:", dialogNotes},
+    WindowText{Window::OkBox, "message box with OK:", dialogNotes},
+    WindowText{Window::Prompt, "quantity prompt (dialog 102):", dialogNotes},
+    WindowText{Window::Finances, "finances (dialog 104):", dialogNotes},
+    WindowText{Window::Visit, "loan-shark visit (dialog 105):", dialogNotes},
+    WindowText{Window::Fight, "fight (dialog 108):", dialogNotes},
+    WindowText{Window::Shop, "shop (dialog 107):", dialogNotes},
+    WindowText{Window::Hospital, "hospital (dialog 109):", dialogNotes},
+    WindowText{Window::Name, "high-score name (dialog 114):", dialogNotes},
+    WindowText{Window::Scores, "high scores (dialog 113):", dialogNotes},
+};
+
+// The column where meanings start, counted from the start of the usage: three blanks after the
+// longest usage in the table, so that all meanings line up.
+constexpr std::size_t usageWidth =
+    3 + std::ranges::max(lines, {}, [](const HelpLine& line) { return line.usage.size(); }).usage.size();
+
+// Writes one command row, its usage padded to the column where meanings start.
+void printCommand(Transcript& out, std::string_view usage, std::string_view meaning)
+{
+    std::string text(usage);
+    text.resize(usageWidth, ' ');
+    text += meaning;
+    out.line("help:   ", text);
+}
 
 } // namespace
 
@@ -125,29 +144,18 @@
 // gets the "help: " prefix, and commands are indented two more blanks than titles and notes.
 void printHelp(Transcript& out, Window window)
 {
-    for (const Heading& heading : headings)
-        if (heading.window == window)
-            out.line("help: ", heading.text);
-    for (const HelpLine& line : lines) {
-        if (line.window != window)
+    for (const WindowText& text : windowTexts) {
+        if (text.window != window)
             continue;
-        std::string text(line.usage);
-        // Pads to the column but leaves at least two blanks: "buy G" grows from 5 to 18
-        // characters, and a usage of 17 would grow to 19. Resizing to the fixed width alone would
-        // cut off a usage longer than 18.
-        text.resize(std::max(text.size() + 2, usageWidth), ' ');
-        out.line("help:   ", text + std::string(line.meaning));
+        out.line("help: ", text.title);
+        for (const HelpLine& line : lines)
+            if (line.window == window)
+                printCommand(out, line.usage, line.meaning);
+        // Common to all windows, so it is written here and not repeated in the table.
+        printCommand(out, "help", "this list");
+        for (std::string_view note : text.notes)
+            out.line("help: ", note);
     }
-    // Common to all windows, so it is written here and not repeated in the table. Its blanks are
-    // counted by hand to reach the same column, and must change along with usageWidth.
-    out.line("help:   help              this list");
-    // The notes on the score table appear only for the main window; a dialog gets the reminder
-    // that main-window commands have to wait.
-    if (window == Window::Main)
-        for (std::string_view note : mainNotes)
-            out.line("help: ", note);
-    else
-        out.line("help: Main-window commands are refused until the dialog closes.");
 }
 
 // The adjacent literals join into one string, and fputs writes it unchanged, so a percent sign
